The batch tests check too little of what the page is told while a compression batch runs. A progress event could name the wrong input, or its end record could disagree with the final answer in any field but the output path, and the tests would still pass. Events for failed, cancelled, mirrored and password-protected files deserve the same scrutiny as those of a clean run. The tests should also pin the payload's shape, and that an output file appears only after its start event and is in place by its end event. Program behaviour stays as it is.

The page learns about a running batch from its "compression-progress" events and about the finished batch from the answer. These two accounts describe the same files, so they have to agree. The tests should be strict about that agreement, because a page that shows one thing during the run and another afterwards is confusing, and nothing else in the answer would reveal the fault.

Today `expect_start_then_end` reads four things from each event: its name, `total`, `index`, and whether `result` is null. From these it proves that each file has exactly one start event followed by one end event, and that the set of files with events is the expected one. It never reads `inputPath`, and it never looks inside a non-null `result`. It cannot compare the record with anything, because it receives only the events, a total and a set of indexes.

`TwelveFilesOnFourWorkers` adds a loop of its own after calling the helper. Its comment says that each end event carries the same record as the answer, but the loop compares only `outputPath`. An end event whose `inputBytes`, `savedPercent` or `strategy` differs from the answer would pass. The comment promises more than the check delivers.

A concrete input shows the gap. That test has thirteen inputs, and two of them are named photo3.pdf, at index 3 and index 12. Suppose the event for index 12 carried the `inputPath` of index 3. Under the present lines the name is right, `total` is 13, the kinds are {false, true} and the output paths match, so the test passes. Under the new helper, `inputPath` is compared with `inputs[12].string()`, the two paths differ in their folder, and the check fails on that event.

Failed files are a second example. In the test with bad inputs, index 1 is missing.pdf and the answer must give it the code invalid_pdf. The present lines there look only at the answer. If the end event for index 1 said processing_error instead, nothing would notice. With the whole record compared, the event's `result` must equal `results[1]`, so that disagreement fails.

I want one helper that takes the whole `Invocation`, the inputs and the set of started indexes. With the call in hand it sees both the events and the answer, and with the inputs it can check paths and derive the total. The alternative is to leave the helper alone and copy the comparison loop into more tests. That repeats the loop at each place and invites the same drift between comment and check, so I prefer a single definition of what agreement means.

The helper has to find the answer's record for an event's index. The answer is a list of started files in input order, and after a cancel it has gaps, so a position in the answer is not an input index. A `std::set<size_t>` iterates in ascending order, so the first started index belongs to `results[0]`, the second to `results[1]`, and so on. I could search the answer by `inputPath` instead, but then a wrong path in the record would surface as a failed lookup rather than as a clear mismatch. Pairing by order also relies on the two sizes being equal, so the helper asserts that first.

Comparing the full JSON record is safe. `compress_batch_item` is documented to emit the end event and return the same result, so even `durationMs` is one measured value rather than two. Both sides are `ordered_json`, which compares the order of keys as well, and both should come from the same `to_json`. I infer that last point from the declarations, and it fits the contract that payloads keep the declared order.

The event log allows one more check at little cost. A worker emits a file's end event before it claims another file, so the number of files started but not yet ended can never exceed the number of workers. `kMaxBatchWorkers` is the fixed ceiling whatever the machine has, so I compare against that and not against a processor count. I keep the open files in a set rather than a counter, so that a stray end event does not underflow anything and is still caught by the {false, true} comparison.

The stronger helper is worth calling beyond the two tests that use the old one. The password test brings a mix of success and failure, the folder test brings mirrored and numbered outputs, and the two simultaneous batches bring competition for one name. The refusal test contributes a batch whose first event is held up, and the batch that follows it. A broken `JobControl` has no answer to compare, so there I only expect that no event was sent.

The cancel test deserves a little care. Its `started` set is collected from the events themselves, so passing it to the helper does not prove on its own which files started. It does prove that each of those files has both events, and that each end record matches the answer, including records that report the cancel. The test's own checks on the answer's order and on the set of started files stay in place beside it.

Agreement between event and answer says nothing about timing. An end event could be sent before the output has its final name, and the records would still match. So one new test looks at the disk from inside the callback: for each of six photos, the output must be absent at the start event and present at the end event. The callback runs on the workers, so it only counts into atomics and leaves the expectations to the test's own thread. The photos have distinct names in a fresh folder, which makes each output name predictable.

Below the command, two small tests fix the pieces. `progress_json` with index 2, total 5, the path /in/a.pdf and no result must dump as exactly those four keys in their declared order, with `result` null. With a record, its `result` must equal `to_json` of that record. Calling `compress_batch_item` directly, once for a good photo and once for a missing file, shows that each call sends exactly two events, and that the second carries the record the call returns.

The batch state is built by hand in the out-of-memory test, and there the end event is checked for its index and error code only. Comparing the whole payload with `progress_json` for index 1 of 2 also covers the path, the total and the remaining fields. All of this changes only what the tests expect. Each old expectation either stays or is contained in a stricter one, as with the `outputPath` loop, whose comparison becomes part of comparing the complete record.

@@ -32,19 +32,52 @@
           {"preserveStructure", false}};
 }
 
-// Every file has a start event (result null) before its end event, from the batch's events.
-void expect_start_then_end(const std::vector<Event>& events, size_t total,
-                           const std::set<size_t>& started) {
+// The indexes 0 to count - 1: the files that have events in a batch that runs to its end.
+std::set<size_t> every_index(size_t count) {
+  std::set<size_t> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.insert(i);
+  return indexes;
+}
+
+// Holds the events of an answered batch against its inputs and its answer: every started file has
+// a start event (result null) before its end event, both name the file by index and path, and the
+// end event carries the very record that the answer holds for the file. `started` are the indexes
+// of the files that must have had events; the answer lists the same files in ascending order.
+void expect_events_match_answer(const fixtures::Invocation& call,
+                                const std::vector<fs::path>& inputs,
+                                const std::set<size_t>& started) {
+  ASSERT_TRUE(call.answer.has_value()) << fixtures::error_of(call.answer);
+  const Json& results = *call.answer;
+  ASSERT_EQ(results.size(), started.size());
+  // After a cancel the answer has gaps, so a position in it is not an input index: the n-th
+  // started index belongs to the n-th record.
+  std::map<size_t, Json> records;
+  size_t position = 0;
+  for (const size_t index : started) records.emplace(index, results[position++]);
   // For each file index, the order of its event kinds. A correct file yields exactly {false,
   // true}; a missing start, a doubled event or an end before the start all fail.
   std::map<size_t, std::vector<bool>> per_file;  // true: end event
-  for (const auto& event : events) {
+  std::set<size_t> open;                         // started and not ended yet
+  for (const auto& event : call.events) {
     // Every event must be a compression-progress event carrying the batch's total.
     ASSERT_EQ(event.name, "compression-progress");
-    ASSERT_EQ(event.payload["total"], total);
+    ASSERT_EQ(event.payload["total"], inputs.size());
     const size_t index = event.payload["index"];
-    per_file[index].push_back(!event.payload["result"].is_null());
-  }
+    ASSERT_LT(index, inputs.size());
+    EXPECT_EQ(event.payload["inputPath"], inputs[index].string()) << "file " << index;
+    const bool ended = !event.payload["result"].is_null();
+    per_file[index].push_back(ended);
+    if (!ended) {
+      // A worker ends one file before it starts the next, so no more files than workers are open.
+      open.insert(index);
+      EXPECT_LE(open.size(), backend::detail::kMaxBatchWorkers);
+      continue;
+    }
+    open.erase(index);
+    ASSERT_TRUE(records.contains(index)) << "file " << index << " is not in the answer";
+    EXPECT_EQ(event.payload["result"], records.at(index)) << "file " << index;
+  }
+  EXPECT_TRUE(open.empty());
   std::set<size_t> seen;
   for (const auto& [index, kinds] : per_file) {
     EXPECT_EQ(kinds, (std::vector<bool>{false, true})) << "file " << index;
@@ -102,16 +135,7 @@
   EXPECT_EQ(outputs.size(), inputs.size());
   // Two inputs both named photo3 need distinct outputs, so one of them takes the "-2" suffix.
   EXPECT_TRUE(outputs.contains((folder / "out" / "photo3-compressed-2.pdf").string()));
-  std::set<size_t> all;
-  for (size_t i = 0; i < inputs.size(); ++i) all.insert(i);
-  expect_start_then_end(call.events, inputs.size(), all);
-  // Each end event carries the same record as the answer.
-  for (const auto& event : call.events) {
-    if (!event.payload["result"].is_null()) {
-      EXPECT_EQ(event.payload["result"]["outputPath"],
-                results[event.payload["index"].get<size_t>()]["outputPath"]);
-    }
-  }
+  expect_events_match_answer(call, inputs, every_index(inputs.size()));
   // The worker cap is four (see WorkerCount). Parallelism is only required when the machine has at
   // least four processors.
   EXPECT_LE(emitters.size(), 4u);
@@ -165,7 +189,8 @@
       EXPECT_EQ(results[i]["error"], "Compression cancelled");
     }
   }
-  expect_start_then_end(call.events, inputs.size(), started);
+  // The files that were cut short have their end events too, with the record of the answer.
+  expect_events_match_answer(call, inputs, started);
   // A cancelled file must leave no partial output behind.
   for (const auto& name : fixtures::file_names(folder / "out")) {
     EXPECT_FALSE(name.ends_with(".part")) << name;
@@ -203,12 +228,15 @@
   auto done = batch.get();
   ASSERT_TRUE(done.answer.has_value()) << fixtures::error_of(done.answer);
   EXPECT_EQ(done.answer->size(), 3u);
+  // The refused call left no trace in the events of the running batch.
+  expect_events_match_answer(done, inputs, every_index(3));
   // The refusal comes before the output folder would be created.
   EXPECT_FALSE(fs::exists(folder / "o2"));
   // Once answered, a new batch starts normally.
   auto again = fixtures::invoke_json("compress_pdfs", batch_args(inputs, folder / "o4"), &control);
   ASSERT_TRUE(again.answer.has_value()) << fixtures::error_of(again.answer);
   EXPECT_EQ(again.answer->size(), 3u);
+  expect_events_match_answer(again, inputs, every_index(3));
 }
 
 TEST_F(Batch, BrokenJobControl) {
@@ -218,6 +246,8 @@
   const auto inputs = photos(1);
   auto call = fixtures::invoke_json("compress_pdfs", batch_args(inputs, folder / "out"), &control);
   EXPECT_EQ(fixtures::error_of(call.answer), "Compression state is unavailable");
+  // No file started, so the page hears of none.
+  EXPECT_TRUE(call.events.empty());
   EXPECT_EQ(fixtures::invoke("cancel_compression", "{}", &control).answer, Json(false));
   // The failure comes before the output folder would be made.
   EXPECT_FALSE(fs::exists(folder / "out"));
@@ -245,6 +275,8 @@
   EXPECT_EQ(r[1]["errorCode"], "wrong_password");  // the key differs in letter case
   EXPECT_EQ(r[2]["errorCode"], "encrypted_pdf");   // empty text overrides the global one
   EXPECT_EQ(r[3]["errorCode"], "wrong_password");
+  // The page asks for a password on the end event, so the codes must be right there as well.
+  expect_events_match_answer(call, {exact, other_case, emptied, global}, every_index(4));
 
   // An empty object leaves every input to the global password.
   args = batch_args({global}, folder / "out2");
@@ -277,6 +309,7 @@
       folder / "out" / "x" / "a-compressed.pdf", folder / "out" / "y" / "a-compressed.pdf",
       folder / "out" / "x" / "deep" / "a-compressed.pdf", folder / "out" / "top-compressed.pdf",
       folder / "out" / "outside-compressed.pdf"};
+  expect_events_match_answer(call, inputs, every_index(inputs.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*call.answer)[i]["outputPath"], expected[i].string());
   }
@@ -286,6 +319,7 @@
   args["outputDir"] = (folder / "flat").string();
   call = fixtures::invoke_json("compress_pdfs", args, &control);
   ASSERT_TRUE(call.answer.has_value());
+  expect_events_match_answer(call, inputs, every_index(inputs.size()));
   std::set<std::string> names;
   for (const auto& r : *call.answer) {
     names.insert(fs::path(r["outputPath"].get<std::string>()).filename().string());
@@ -316,6 +350,8 @@
   EXPECT_EQ(r[1]["errorCode"], "invalid_pdf");
   // A folder named like a PDF fails as invalid, the same as a missing file.
   EXPECT_EQ(r[3]["errorCode"], "invalid_pdf");
+  // Failed files have both events too, and each event names its input as the caller spelled it.
+  expect_events_match_answer(call, inputs, every_index(inputs.size()));
   // Spaces and non-ASCII characters pass through into the output name.
   EXPECT_EQ(r[4]["outputPath"], (folder / "out" / "spaced name ü 日本-compressed.pdf").string());
 }
@@ -344,6 +380,8 @@
   for (const auto* call : {&mine, &theirs}) {
     ASSERT_TRUE(call->answer.has_value()) << fixtures::error_of(call->answer);
     ASSERT_EQ(call->answer->size(), inputs.size());
+    // Each batch hears of its own files only, under the names they finally took.
+    expect_events_match_answer(*call, inputs, every_index(inputs.size()));
     for (const auto& result : *call->answer) {
       ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
       outputs.insert(result["outputPath"].get<std::string>());
@@ -360,6 +398,82 @@
   EXPECT_EQ(outputs, expected);
   // The folder holds exactly those files, with no leftover reservations or partial files.
   EXPECT_EQ(fixtures::file_names(folder / "out").size(), 2 * inputs.size());
+}
+
+// The end event tells the page that a file is done, so its output must stand by then; the start
+// event comes before any of the file's work.
+TEST_F(Batch, OutputsAppearBetweenTheStartAndTheEndEvent) {
+  const auto inputs = photos(6);
+  const auto output_of = [&](size_t index) {
+    return folder / "out" / ("photo" + std::to_string(index) + "-compressed.pdf");
+  };
+  // The callback runs on the workers: it only counts, and the test's thread judges.
+  std::atomic<int> there_at_start{0};
+  std::atomic<int> there_at_end{0};
+  auto call = fixtures::invoke_json(
+      "compress_pdfs", batch_args(inputs, folder / "out"), &control, nullptr,
+      [&](const Event& event) {
+        if (!fs::exists(output_of(event.payload["index"].get<size_t>()))) return;
+        if (event.payload["result"].is_null()) {
+          ++there_at_start;
+        } else {
+          ++there_at_end;
+        }
+      });
+  expect_events_match_answer(call, inputs, every_index(inputs.size()));
+  ASSERT_TRUE(call.answer.has_value()) << fixtures::error_of(call.answer);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE((*call.answer)[i]["success"].get<bool>()) << (*call.answer)[i].dump();
+    EXPECT_EQ((*call.answer)[i]["outputPath"], output_of(i).string());
+  }
+  EXPECT_EQ(there_at_start.load(), 0);
+  EXPECT_EQ(there_at_end.load(), 6);
+}
+
+TEST_F(Batch, OneItemSendsTwoEventsAndReturnsTheRecordOfTheSecond) {
+  // One file that succeeds and one that fails; both must be reported in the same way.
+  std::vector<fs::path> inputs = photos(1);
+  inputs.push_back(folder / "missing.pdf");
+  std::vector<Event> events;
+  // The items run here on this one thread, so the plain vector needs no lock.
+  const backend::Window window{"main", [&](const std::string& name, const Json& payload) {
+                                 events.push_back({name, payload});
+                               }};
+  backend::detail::BatchRequest request;
+  for (const auto& input : inputs) request.paths.push_back(input.string());
+  request.output_dir = (folder / "out").string();
+  request.quality = "balanced";
+  backend::detail::BatchState batch{request, window, nullptr, {}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    events.clear();
+    const backend::detail::CompressionResult result =
+        backend::detail::compress_batch_item(batch, i);
+    EXPECT_EQ(result.success, i == 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "compression-progress");
+    EXPECT_EQ(events[1].name, "compression-progress");
+    EXPECT_EQ(events[0].payload,
+              backend::detail::progress_json(i, 2, inputs[i].string(), nullptr));
+    EXPECT_EQ(events[1].payload,
+              backend::detail::progress_json(i, 2, inputs[i].string(), &result));
+  }
+}
+
+TEST(BatchRules, ProgressPayload) {
+  // The text pins the keys, their order and the null of a start event.
+  EXPECT_EQ(backend::detail::progress_json(2, 5, "/in/a.pdf", nullptr).dump(),
+            R"({"index":2,"total":5,"inputPath":"/in/a.pdf","result":null})");
+  backend::detail::CompressionResult result;
+  result.input_path = "/in/a.pdf";
+  result.output_path = "/out/a-compressed.pdf";
+  result.input_bytes = 1000;
+  result.output_bytes = 400;
+  result.success = true;
+  const Json payload = backend::detail::progress_json(0, 1, result.input_path, &result);
+  // An end event holds the record in the form the answer uses.
+  EXPECT_EQ(payload["result"], backend::detail::to_json(result));
+  EXPECT_EQ(payload["result"]["outputBytes"], 400);
 }
 
 TEST(BatchRules, WorkerCount) {
@@ -506,6 +620,10 @@
   // The end event names index 1 and carries the same out_of_memory record.
   EXPECT_EQ(events[0].payload["index"], 1);
   EXPECT_EQ(events[0].payload["result"]["errorCode"], "out_of_memory");
+  // The rest of the payload is that of any end event: the path, the total and the whole record.
+  EXPECT_EQ(events[0].name, "compression-progress");
+  EXPECT_EQ(events[0].payload,
+            backend::detail::progress_json(1, 2, inputs[1].string(), &result));
 }
 
 }  // namespace
